A landrive.ini in a drive's root can move the drive's base folder, but not the player folder. For any drive that is neither in the LAN state, nor a Quodisc, nor the one the program runs from, that folder is fixed at "orva\player\". A drive that keeps its player files elsewhere cannot be used as it is.

Let a "player" entry in the "system" section of landrive.ini name that folder relative to the drive's root, with or without leading and trailing backslashes. A drive without the entry, or with an empty one, must keep today's folder, and the "path" entry must work as before.

PlayerBaseFolder decides the folder in three steps. A drive in state dsLAN gets GetDriveBasePath with a closing backslash. With no current drive, with the program on that drive, or with a dsQuodisc, the result is ExeDir. Anything else gets the drive root plus the literal "orva\\player\\". That last literal is the gap: GetDriveBasePath already lets the drive's own landrive.ini say where its data lies, but nothing lets the drive say where its player folder lies.

The natural place for the setting is the same landrive.ini and its "system" section, beside "path". The alternative is to derive the player folder from GetDriveBasePath, so that "path" would move both. I reject that because a drive that already has a "path" entry but keeps its files in "orva\player\" under the root would suddenly resolve to another folder. A separate "player" entry changes nothing for a drive that lacks it. I read it relative to the root, as "path" is, so the two entries do not depend on each other.

The code that opens landrive.ini sits inside GetDriveBasePath, and its handling of the TDataFile matters: NoSave is set before SaveAndFree, so that reading never writes the file back. I do not want a second copy of that sequence, so I move it into a file-local helper that takes the drive and the entry name and returns an empty string when the file or the entry is missing. GetDriveBasePath then becomes the root plus the "path" value. Its results stay the same: without a file it returned the root, and the root plus an empty string is still the root.

The spelling of the new value needs a decision. GetDriveBasePath appends "path" exactly as written, so "data" on drive E gives "E:\data" and "data\" gives "E:\data\". I leave that alone, since existing files may rely on it. PlayerBaseFolder, however, returns a folder with its closing backslash in the dsLAN and "orva\\player\\" cases, and callers compute relative paths against it. A value without the backslash would therefore be a trap, and IncludeTrailingBackslash closes it. For leading backslashes, GetDriveVirtualCDFolder already has a loop that drops them, so I move that loop into a small helper and use it in both places. The virtual CD folder does not change: "abc" and "\abc" still both end in "vcd\abc".

Take the program on C and an audio CD state on drive D. Today PlayerBaseFolder gives "D:\orva\player\" whatever landrive.ini says. With player=apps\player in the "system" section it gives "D:\apps\player\", and "\apps\player\" gives the same. Without the entry it is still "D:\orva\player\".

Two edge values remain. An empty "player=" reads as an empty string and counts as not set, so the default folder applies. A lone backslash is not empty. It loses its backslash and leaves just the root, "D:\", which is a sensible reading of "the player lies in the root". The entry is consulted only after the first two decisions, so a dsLAN drive still uses its base path, and a dsQuodisc or the program's own drive still uses ExeDir.

There are two consequences to accept. PlayerBaseFolder now looks for landrive.ini on each call that reaches the last step, which is the same cost GetDriveBasePath already has on each call with a current drive. Also, stored relative paths are relative to this folder, and the recent titles are kept that way. Adding the entry to a drive already in use therefore changes what its stored paths resolve to. That follows from moving the folder and happens only when someone writes the entry. It should still be checked that no existing landrive.ini carries a "player" entry for another purpose.

A test should pin down the default folder without a landrive.ini, with a file holding only "path", and with an empty "player". It should then check both spellings of a set value, and that a dsLAN drive with a "player" entry still returns its base path. Checks of GetDriveBasePath with "data\" and of GetDriveVirtualCDFolder with "abc" and "\abc" would guard the two pieces of code that move.

@@ -22,6 +22,29 @@
   return AnsiString(1, drive) + ":\\";
 }
 
+// An entry of the "system" section of the landrive.ini in the drive's root; empty when the file or
+// the entry is missing.
+AnsiString ReadLandriveEntry(char drive, const AnsiString& name)
+{
+  const AnsiString landrive = DriveRoot(drive) + "landrive.ini";
+  if (!FileExists(landrive))
+    return AnsiString();
+  TDataFile* file = new TDataFile(landrive);
+  // The file is only read here, so it is marked before SaveAndFree lets the object go.
+  file->NoSave = true;
+  const AnsiString value = file->ReadString("system", name, "");
+  file->SaveAndFree();
+  return value;
+}
+
+AnsiString WithoutLeadingBackslashes(const AnsiString& text)
+{
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == '\\')
+    ++i;
+  return text.substr(i);
+}
+
 // Compares only the first letter of the program's folder, without regard to case. Drive 0, meaning
 // none chosen, never matches.
 bool ProgramOnDrive(char drive)
@@ -39,29 +62,16 @@
 {
   if (CurrentDrive == 0)
     return AnsiString();
-  const AnsiString root = DriveRoot(CurrentDrive);
-  const AnsiString landrive = root + "landrive.ini";
-  if (FileExists(landrive)) {
-    TDataFile* file = new TDataFile(landrive);
-    // The file is only read here, so it is marked before SaveAndFree lets the object go.
-    file->NoSave = true;
-    const AnsiString path = file->ReadString("system", "path", "");
-    file->SaveAndFree();
-    return root + path;
-  }
-  return root;
+  return DriveRoot(CurrentDrive) + ReadLandriveEntry(CurrentDrive, "path");
 }
 
 AnsiString TForm1::GetDriveVirtualCDFolder(const AnsiString& Name)
 {
   AnsiString folder = GetDriveBasePath() + "vcd";
   if (!Name.empty()) {
-    std::size_t i = 0;
-    // Leading backslashes are dropped because one is added below: both "abc" and "\abc" end in
+    // Leading backslashes are dropped because one is added here: both "abc" and "\abc" end in
     // "vcd\abc".
-    while (i < Name.size() && Name[i] == '\\')
-      ++i;
-    folder += "\\" + Name.substr(i);
+    folder += "\\" + WithoutLeadingBackslashes(Name);
   }
   return folder;
 }
@@ -97,11 +107,17 @@
 AnsiString TForm1::PlayerBaseFolder()
 {
   // The order matters: a LAN state uses the drive's base path even when the program runs from that
-  // drive. With the program on C, an audio CD in D gives "D:\orva\player\".
+  // drive. With the program on C, an audio CD in D gives "D:\orva\player\", unless a landrive.ini
+  // on D names another folder.
   if (CurrentDriveState == dsLAN)
     return IncludeTrailingBackslash(GetDriveBasePath());
   if (CurrentDrive == 0 || ProgramOnDrive(CurrentDrive) || CurrentDriveState == dsQuodisc)
     return ExeDir();
+  // The entry may be written with or without its outer backslashes: on drive D "apps\player" and
+  // "\apps\player\" both give "D:\apps\player\".
+  const AnsiString player = ReadLandriveEntry(CurrentDrive, "player");
+  if (!player.empty())
+    return IncludeTrailingBackslash(DriveRoot(CurrentDrive) + WithoutLeadingBackslashes(player));
   return DriveRoot(CurrentDrive) + "orva\\player\\";
 }
 
